When a PNG cannot be written, the view bench stops at once: the row's draw times are lost and the rows after it are never measured. The draw times are what the targets judge, and they do not depend on the file. The bench should still report them for every row, show which row's PNG failed and why, and still exit with status 1.

The `row` lambda times two separate things in each run: `drawing->fourViews` and then `modhost::writePng`. Only the median of the draws is compared with `targetMs`. Yet a failed write makes `row` print the bare error text and return false, and `main` answers that with `return 1`. The draws already timed for that row are discarded without a printed line, and later objects are not built at all. The message also does not say which object or run was in progress, unless the text from `writePng` happens to include the path.

Two examples show the cost. If the write fails on the third run of rings with 10000 polygons at 50 %, three draw times are already in `draws`, but the row that carries a target never appears. With my change the remaining runs are still drawn, and the row prints its draw median, the word failed under the PNG column and its PASS or MISS verdict. If the very first write fails, for grid with 10000 polygons at 0 %, today's table has a heading and no rows. With the change all 14 rows of the two loops are drawn and printed.

Checking the output directory before the first row would be simpler, but it would only catch a wrong path. A disk that fills up halfway would still throw the measurements away. I therefore handle the failure where it happens. After the first failed write, a row stops trying to write but continues to draw, so `draws` always holds `kRuns` values and its median means the same as in any other row. Trying again in each run would mostly repeat the same message. The next row does try again, because its file is a different one and the cause may have gone.

If some writes of a row succeed before one fails, `writes` holds fewer values than `kRuns`, or none. Calling `median` on an empty vector would read outside it, so I only take the PNG median when every write succeeded. The column becomes text of the same width, with one decimal as before, so successful rows look the same. The message on stderr now names the shape, the polygon count, the selected percentage and the run, followed by the reason from `writePng`.

Since `row` no longer decides whether the bench goes on, it needs no return value, and both loops simply call it. The failure has to be remembered until the end, where it gives status 1 ahead of the 2 for a missed target. That order matches today, when a write failure ends with 1 even if an earlier row missed; the MISS still stands in the table. To check this, I would run the bench with an `out` that does not exist and expect 14 rows marked failed, one message for each and status 1. A writable directory should give the usual table and 0 or 2.

@@ -42,23 +42,30 @@
     return 1;
   }
   bool missed = false;
+  bool pngFailed = false;
   // One row: the object drawn kRuns times, its medians against `targetMs`
-  // (none when negative).
+  // (none when negative). A PNG that cannot be written is reported and ends
+  // the row's writing, not its drawing: the draw times stand without it.
   auto row = [&](const char* shape, std::size_t polygons, modhost::Object& object, int percent,
                  double targetMs) {
     quorlex_bench::selectFraction(object.layers[0], percent);
     modhost::view::LayerSource layer(object.layers[0]);
     std::vector<double> draws, writes;
+    bool written = true;
     for (int run = 0; run < kRuns; ++run) {
       Clock::time_point start = Clock::now();
       modhost::Framebuffer image = drawing->fourViews(layer, 1600, 1200);
       draws.push_back(millisecondsSince(start));
+      if (!written) continue;
       start = Clock::now();
       std::string path = out + "/bench-view-" + shape + "-" + std::to_string(polygons) + "-" +
                          std::to_string(percent) + ".png";
       if (!modhost::writePng(path, image, &error)) {
-        std::fprintf(stderr, "view bench: %s\n", error.c_str());
-        return false;
+        std::fprintf(stderr, "view bench: %s, %zu polygons, %d %% selected, run %d of %d: %s\n",
+                     shape, polygons, percent, run + 1, kRuns, error.c_str());
+        written = false;
+        pngFailed = true;
+        continue;
       }
       writes.push_back(millisecondsSince(start));
     }
@@ -70,10 +77,11 @@
       verdict =
           std::string(pass ? "PASS" : "MISS") + " (<= " + std::to_string(int(targetMs)) + " ms)";
     }
-    std::printf("%-6s %-10zu %-9s %12.1f %12.1f  %s\n", shape, polygons,
-                (std::to_string(percent) + " %").c_str(), draw, median(writes), verdict.c_str());
+    char png[32] = "failed";
+    if (written) std::snprintf(png, sizeof png, "%.1f", median(writes));
+    std::printf("%-6s %-10zu %-9s %12.1f %12s  %s\n", shape, polygons,
+                (std::to_string(percent) + " %").c_str(), draw, png, verdict.c_str());
     std::fflush(stdout);
-    return true;
   };
   std::printf("grid: quads; rings: polygons of %zu points\n", quorlex_bench::kLargePolygonPoints);
   std::printf("%-6s %-10s %-9s %12s %12s  %s\n", "shape", "polygons", "selected", "draw ms",
@@ -81,14 +89,15 @@
   for (std::size_t polygons : {std::size_t(10000), std::size_t(100000), std::size_t(1000000)})
     for (int percent : {0, 50}) {
       modhost::Object object = quorlex_bench::makeGrid(polygons);
-      if (!row("grid", polygons, object, percent, polygons == 1000000 ? kTargetMs : -1)) return 1;
+      row("grid", polygons, object, percent, polygons == 1000000 ? kTargetMs : -1);
     }
   for (std::size_t polygons :
        {std::size_t(300), std::size_t(1000), std::size_t(3000), std::size_t(10000)})
     for (int percent : {0, 50}) {
       modhost::Object object = quorlex_bench::makeLargePolygons(polygons);
-      if (!row("rings", polygons, object, percent, polygons == 10000 ? kLargeTargetMs : -1))
-        return 1;
+      row("rings", polygons, object, percent, polygons == 10000 ? kLargeTargetMs : -1);
     }
+  // A failed PNG goes before a missed target, which the table shows anyway.
+  if (pngFailed) return 1;
   return missed ? 2 : 0;
 }
